When a table is pasted into a note as HTML, every cell ends up on a line of its own, so a two-column list of names and numbers becomes one long column and nobody can tell which value belongs to which row. Tables with two or more columns whose cells each hold one paragraph should keep each row on one line, with tabs between the columns. Merged cells must not shift the columns after them, and soft breaks or tabs inside a cell should become spaces. Single-column tables and tables whose cells hold several paragraphs, lists or differing line formats should paste as they do today.

fromForeign walks the document with a single loop over QTextBlock, from document.begin() through b.next(). For each block it derives the line attributes, writes the fragments and then pushes a "\n" with those attributes. Nothing in the loop asks whether a block sits in a table. Qt stores each table cell as at least one block of its own, so each cell is closed by its own newline.

Take a table with the rows Name, Age and Ann, 30, without any formatting. The present lines give the text "Name\nAge\nAnn\n30\n" for its four cells. The words survive, but the row structure is gone. With more columns, or with an empty cell in the middle, the reader can no longer work out which value belongs to which heading.

A Delta of this kind has text, embeds and line attributes, and I see no table among the attributes that fromForeign produces. Inventing a table attribute would change the stored format and would need support in the editor, which is far more than this problem calls for. A tab between columns is plain text, so any note can hold it. It is also the usual plain-text form of a table, which spreadsheets understand. The same example then gives "Name\tAge\nAnn\t30\n".

Not every table should be flattened this way. Mail and web pages often use tables for layout, with several paragraphs, headings or lists inside one cell. Squeezing such a cell onto one line would destroy more structure than it saves. I therefore join rows only when every cell consists of exactly one block, and when all those blocks have the same line attributes. A Delta line has a single set of line attributes, so cells that disagree could not share a line without one of them losing its format.

Lists need a separate exclusion. If every cell were a single bullet, the attributes could still agree, and the whole row would turn into one bullet. That merges separate items, so a table whose first cell is a list item keeps its present output. If the list item is in a later cell, the comparison with the first cell already fails. A table with fewer than two columns has nothing to separate, so it stays on the old path as well.

I make this decision for the table as a whole and not for each row. Deciding by row would rescue more data, but one table could then come out half as tab-separated rows and half as single cells, which is harder to read than either form. The check runs only for the block that starts the cell at row 0, column 0. When a table is turned down, its remaining blocks go through the ordinary path without the whole table being examined again for each of them. A nested table is still reached by the same walk, and is judged on its own when its first cell comes up.

Merged cells are the case most likely to go wrong. QTextTable::cellAt returns the same cell for every position it covers, so writing whatever cellAt returns would repeat the text. I compare cell.row() and cell.column() with the position being written, and write the text only at the cell's top-left position. The tabs are written for every column regardless. A heading "Total" over two columns, followed by a row with a and b, gives "Total\na\nb\n" today and "Total\t\na\tb\n" afterwards. A cell that spans rows leaves an empty column in the lower row in the same way.

The characters that now carry structure must not also come from the cell text. A soft break arrives as QChar::LineSeparator, and the present code turns it into a newline, which would cut a row in two. Inside a joined row I replace it with a space, and I do the same with a literal tab. A cell with "a", a soft break and "b" thus contributes "a b". Outside joined tables, a soft break still becomes a line of its own with the line attributes of its block.

After a joined table, the loop has to continue behind it. It would be tempting to take the block of the cell at the last row and last column, but with a cell that spans rows that position can belong to a cell stored earlier in the document. The loop would then write some cells a second time. The table's own lastCursorPosition() lies in its last block, so I set b to that block and let the loop's b.next() move on.

Joined rows need the same inline formatting rules as ordinary lines: bold, links, colours, relative sizes and so on. Copying that code for cells would leave two versions that drift apart. I therefore move the rules into helpers in the deltacodec namespace: one for line attributes, one for inline attributes and one that writes a block's text. Both paths call them. The conditions and the order in which keys are set stay as they are, which matters because ordered_json keeps insertion order and a dump would reveal any difference.

One piece of the old code does not need to move. The loop that computes allFixed feeds only the condition preformatted || (allFixed && bf.nonBreakableLines()), and preformatted is itself bf.nonBreakableLines(). The condition is therefore always equal to preformatted, whatever allFixed holds. The helper tests nonBreakableLines() directly, which gives the same code-block attribute and avoids a pass over the fragments of every cell.

The tabs carry no attributes. With bold headings, Name and Age stay bold, while the tab between them is plain, so no underline or background colour runs across the gap between columns. The newline that ends each row gets the line attributes shared by the cells, so a table inside a quotation still yields quoted lines. pushOp probably joins neighbouring plain pieces into one insert, so a test should compare complete operations and not count on one operation per cell.

The signature of fromForeign does not change. NoteTextEdit passes the result to insertOps when it handles pasted content, and it still receives ordinary insert operations, now with tabs in some of them. I expect the editor to treat a tab like any other character, but it is worth checking that a pasted row looks acceptable at the default tab width.

Tests should build a QTextDocument from HTML and pin down the two-by-two table, bold header cells, an empty middle cell, a column span and a row span that reaches the last row. That last case also guards the jump past the table, so it should have a paragraph after the table that must appear exactly once. Further cases should show that a table with two paragraphs in one cell, one with a list in a cell and a single-column table keep their present output. Existing paste cases that contain a multi-column table, if there are any, still have to be checked against the new result.

@@ -4,7 +4,8 @@
  * operations into lines and save writes a newline operation after each block. Content has to pass
  * parse before load, because the later steps read each operation's insert without checking. Embeds
  * travel through the document as placeholder images that carry their JSON. Documents read from
- * HTML go one way, through fromForeign, which reduces their look to Delta attributes.
+ * HTML go one way, through fromForeign, which reduces their look to Delta attributes. A Delta has
+ * no tables, so the rows of a simple foreign table become lines with tabs between the columns.
  */
 #include "view/desktop/note/delta/DeltaCodec.h"
 
@@ -18,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 
 #include <vector>
@@ -133,6 +135,44 @@
     return families.contains(QLatin1String("courier")) || families.contains(QLatin1String("mono"));
 }
 
+// The line attributes that match the look of a block in a foreign document; an empty object for a
+// plain paragraph.
+Attrs foreignLineAttrs(const QTextBlock &block) {
+    const QTextBlockFormat bf = block.blockFormat();
+    Attrs line = Attrs::object();
+    if (bf.headingLevel() >= 1 && bf.headingLevel() <= 6) {
+        line["header"] = bf.headingLevel();
+    }
+    if (bf.intProperty(QTextFormat::BlockQuoteLevel) > 0) {
+        line["blockquote"] = true;
+    }
+    if (const QTextList *list = block.textList()) {
+        const auto marker = bf.marker();
+        const auto style = list->format().style();
+        if (marker == QTextBlockFormat::MarkerType::Checked) {
+            line["list"] = "checked";
+        } else if (marker == QTextBlockFormat::MarkerType::Unchecked) {
+            line["list"] = "unchecked";
+        } else {
+            // Numbers, letters and roman numerals all become "ordered"; the exact style is not
+            // kept.
+            line["list"] = style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
+                                   style == QTextListFormat::ListSquare
+                               ? "bullet"
+                               : "ordered";
+        }
+        // Qt counts the outermost list as 1, whereas the attribute counts extra levels: 3 becomes
+        // 2, and 1 is left out.
+        if (list->format().indent() > 1) {
+            line["indent"] = list->format().indent() - 1;
+        }
+    }
+    if (bf.nonBreakableLines()) {
+        line["code-block"] = true;
+    }
+    return line;
+}
+
 // linesOf and length use the const operator[], which requires the key to exist, so an operation
 // without an insert has to be turned away here. That also rejects retain and delete operations,
 // which describe a change and not a document.
@@ -154,6 +194,143 @@
         return QString();
     }
     return brush.color().name();
+}
+
+// The inline attributes that match the look of foreign text in a line with the given attributes.
+// Sizes are judged against body, the pixel size of the document's default font.
+Attrs foreignInlineAttrs(const QTextCharFormat &cf, const Attrs &line, double body) {
+    Attrs attrs = Attrs::object();
+    // Headings are bold by nature; recording it would add a second, separate bold to the text.
+    // Their font size is left out below for the same reason.
+    if (cf.fontWeight() >= QFont::DemiBold && !line.contains("header")) {
+        attrs["bold"] = true;
+    }
+    if (cf.fontItalic()) {
+        attrs["italic"] = true;
+    }
+    // The underline and colour of a link belong to its usual look, so they are not taken as
+    // formatting of their own.
+    if (cf.fontUnderline() && !cf.isAnchor()) {
+        attrs["underline"] = true;
+    }
+    if (cf.fontStrikeOut()) {
+        attrs["strike"] = true;
+    }
+    if (fixedPitch(cf) && !line.contains("code-block")) {
+        attrs["code"] = true;
+    }
+    if (cf.verticalAlignment() == QTextCharFormat::AlignSubScript) {
+        attrs["script"] = "sub";
+    } else if (cf.verticalAlignment() == QTextCharFormat::AlignSuperScript) {
+        attrs["script"] = "super";
+    }
+    if (const QString c = colorName(cf.foreground()); !c.isEmpty() && !cf.isAnchor()) {
+        attrs["color"] = c.toStdString();
+    }
+    if (const QString c = colorName(cf.background()); !c.isEmpty()) {
+        attrs["background"] = c.toStdString();
+    }
+    // Point sizes are converted at 96 dpi, so 12 pt gives 16 px. Zero means that the text sets no
+    // size and gets no size attribute.
+    const double px = cf.hasProperty(QTextFormat::FontPixelSize)   ? cf.intProperty(QTextFormat::FontPixelSize)
+                      : cf.hasProperty(QTextFormat::FontPointSize) ? cf.fontPointSize() * 4.0 / 3.0
+                                                                   : 0;
+    if (px > 0 && !line.contains("header") && body > 0) {
+        // With a body size of 20, text of 14 is small, 30 is large and 50 is huge, while 18 or 24
+        // stays unmarked. Huge has to be tested before large, because it passes that test too.
+        if (px <= body * 0.8) {
+            attrs["size"] = "small";
+        } else if (px >= body * 2.2) {
+            attrs["size"] = "huge";
+        } else if (px >= body * 1.3) {
+            attrs["size"] = "large";
+        }
+    }
+    if (cf.isAnchor() && !cf.anchorHref().isEmpty()) {
+        attrs["link"] = cf.anchorHref().toStdString();
+    }
+    return attrs;
+}
+
+// Writes the text of a foreign block without the newline that ends it. In a table cell, newlines
+// and tabs separate rows and columns, so soft breaks and tabs of the text become spaces there.
+void pushForeignText(Ops &ops, const QTextBlock &block, const Attrs &line, double body, bool inCell) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        const Attrs attrs = foreignInlineAttrs(f.charFormat(), line, body);
+        QString text = f.text();
+        // Pictures in foreign documents have no embed payload to write, so their placeholder
+        // characters are removed.
+        text.remove(QChar::ObjectReplacementCharacter);
+        if (inCell) {
+            text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        }
+        const QStringList parts = text.split(QChar::LineSeparator);
+        // A newline goes between parts, not after the last one, which the caller closes. Two
+        // breaks in a row give an empty part, which adds no text but still keeps the empty line.
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0) {
+                pushOp(ops, "\n", line);
+            }
+            if (!parts[i].isEmpty()) {
+                pushOp(ops, parts[i].toStdString(), attrs);
+            }
+        }
+    }
+}
+
+// A merged cell is returned for every position it covers; only the top left one holds its text.
+bool startsAt(const QTextTableCell &cell, int row, int column) {
+    return cell.row() == row && cell.column() == column;
+}
+
+// The table that begins with this block, provided that its rows can be written as single lines;
+// null otherwise. Tables used for layout, with paragraphs or lists in their cells, do not qualify.
+const QTextTable *gridAt(const QTextBlock &block) {
+    const QTextTable *table = QTextCursor(block).currentTable();
+    // Only the first block counts, so a table that does not qualify is examined once and not again
+    // for each of its blocks.
+    if (!table || table->columns() < 2 || table->cellAt(0, 0).firstPosition() != block.position()) {
+        return nullptr;
+    }
+    const Attrs line = foreignLineAttrs(block);
+    if (line.contains("list")) {
+        return nullptr;
+    }
+    for (int r = 0; r < table->rows(); ++r) {
+        for (int c = 0; c < table->columns(); ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            if (!startsAt(cell, r, c)) {
+                continue;
+            }
+            const QTextBlock first = cell.firstCursorPosition().block();
+            // A line has one set of attributes, so cells that differ in theirs cannot share it.
+            if (first != cell.lastCursorPosition().block() ||
+                !DeltaFormats::sameAttrs(foreignLineAttrs(first), line)) {
+                return nullptr;
+            }
+        }
+    }
+    return table;
+}
+
+// Writes each row of a table accepted by gridAt as one line. Positions covered by a merged cell
+// stay empty but keep their tab, so the columns after them do not shift.
+void pushGrid(Ops &ops, const QTextTable &table, double body) {
+    const Attrs line = foreignLineAttrs(table.cellAt(0, 0).firstCursorPosition().block());
+    for (int r = 0; r < table.rows(); ++r) {
+        for (int c = 0; c < table.columns(); ++c) {
+            if (c > 0) {
+                pushOp(ops, "\t", Attrs::object());
+            }
+            const QTextTableCell cell = table.cellAt(r, c);
+            if (startsAt(cell, r, c)) {
+                pushForeignText(ops, cell.firstCursorPosition().block(), line, body, true);
+            }
+        }
+        pushOp(ops, "\n", line);
+    }
 }
 
 } // namespace deltacodec
@@ -296,125 +473,24 @@
     return n;
 }
 
-// Reads the look of a document, not its source markup, and keeps only what the attributes below
-// can express. The result is built like that of save, with a newline operation closing each block.
+// Reads the look of a document, not its source markup, and keeps only what foreignLineAttrs and
+// foreignInlineAttrs can express. The result is built like that of save, with a newline operation
+// closing each block, except that a table accepted by gridAt gives one line for each row.
 DeltaCodec::Ops DeltaCodec::fromForeign(const QTextDocument &document) {
     DeltaCodec::Ops ops = DeltaCodec::Ops::array();
-    // The yardstick for the size steps below; the caller should give the document its own default
-    // font before filling it.
+    // The yardstick for the size steps in foreignInlineAttrs; the caller should give the document
+    // its own default font before filling it.
     const double body = QFontInfo(document.defaultFont()).pixelSize();
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
-        const QTextBlockFormat bf = b.blockFormat();
-        DeltaFormats::Attrs line = DeltaFormats::Attrs::object();
-        if (bf.headingLevel() >= 1 && bf.headingLevel() <= 6) {
-            line["header"] = bf.headingLevel();
-        }
-        bool preformatted = bf.nonBreakableLines();
-        if (bf.intProperty(QTextFormat::BlockQuoteLevel) > 0) {
-            line["blockquote"] = true;
-        }
-        if (const QTextList *list = b.textList()) {
-            const auto marker = bf.marker();
-            const auto style = list->format().style();
-            if (marker == QTextBlockFormat::MarkerType::Checked) {
-                line["list"] = "checked";
-            } else if (marker == QTextBlockFormat::MarkerType::Unchecked) {
-                line["list"] = "unchecked";
-            } else {
-                // Numbers, letters and roman numerals all become "ordered"; the exact style is not
-                // kept.
-                line["list"] = style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
-                                       style == QTextListFormat::ListSquare
-                                   ? "bullet"
-                                   : "ordered";
-            }
-            // Qt counts the outermost list as 1, whereas the attribute counts extra levels: 3
-            // becomes 2, and 1 is left out.
-            if (list->format().indent() > 1) {
-                line["indent"] = list->format().indent() - 1;
-            }
-        }
-        bool allFixed = b.length() > 1;
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat cf = it.fragment().charFormat();
-            if (!deltacodec::fixedPitch(cf)) {
-                allFixed = false;
-            }
-        }
-        if (preformatted || (allFixed && bf.nonBreakableLines())) {
-            line["code-block"] = true;
-        }
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            const QTextCharFormat cf = f.charFormat();
-            DeltaFormats::Attrs attrs = DeltaFormats::Attrs::object();
-            // Headings are bold by nature; recording it would add a second, separate bold to the
-            // text. Their font size is left out below for the same reason.
-            if (cf.fontWeight() >= QFont::DemiBold && !line.contains("header")) {
-                attrs["bold"] = true;
-            }
-            if (cf.fontItalic()) {
-                attrs["italic"] = true;
-            }
-            // The underline and colour of a link belong to its usual look, so they are not taken
-            // as formatting of their own.
-            if (cf.fontUnderline() && !cf.isAnchor()) {
-                attrs["underline"] = true;
-            }
-            if (cf.fontStrikeOut()) {
-                attrs["strike"] = true;
-            }
-            if (deltacodec::fixedPitch(cf) && !line.contains("code-block")) {
-                attrs["code"] = true;
-            }
-            if (cf.verticalAlignment() == QTextCharFormat::AlignSubScript) {
-                attrs["script"] = "sub";
-            } else if (cf.verticalAlignment() == QTextCharFormat::AlignSuperScript) {
-                attrs["script"] = "super";
-            }
-            if (const QString c = deltacodec::colorName(cf.foreground()); !c.isEmpty() && !cf.isAnchor()) {
-                attrs["color"] = c.toStdString();
-            }
-            if (const QString c = deltacodec::colorName(cf.background()); !c.isEmpty()) {
-                attrs["background"] = c.toStdString();
-            }
-            // Point sizes are converted at 96 dpi, so 12 pt gives 16 px. Zero means that the text
-            // sets no size and gets no size attribute.
-            const double px = cf.hasProperty(QTextFormat::FontPixelSize)   ? cf.intProperty(QTextFormat::FontPixelSize)
-                              : cf.hasProperty(QTextFormat::FontPointSize) ? cf.fontPointSize() * 4.0 / 3.0
-                                                                           : 0;
-            if (px > 0 && !line.contains("header") && body > 0) {
-                // With a body size of 20, text of 14 is small, 30 is large and 50 is huge, while
-                // 18 or 24 stays unmarked. Huge has to be tested before large, because it passes
-                // that test too.
-                if (px <= body * 0.8) {
-                    attrs["size"] = "small";
-                } else if (px >= body * 2.2) {
-                    attrs["size"] = "huge";
-                } else if (px >= body * 1.3) {
-                    attrs["size"] = "large";
-                }
-            }
-            if (cf.isAnchor() && !cf.anchorHref().isEmpty()) {
-                attrs["link"] = cf.anchorHref().toStdString();
-            }
-            QString text = f.text();
-            // Pictures in foreign documents have no embed payload to write, so their placeholder
-            // characters are removed.
-            text.remove(QChar::ObjectReplacementCharacter);
-            const QStringList parts = text.split(QChar::LineSeparator);
-            // A newline goes between parts, not after the last one, which the block's own newline
-            // closes. Two breaks in a row give an empty part, which adds no text but still keeps
-            // the empty line.
-            for (qsizetype i = 0; i < parts.size(); ++i) {
-                if (i > 0) {
-                    deltacodec::pushOp(ops, "\n", line);
-                }
-                if (!parts[i].isEmpty()) {
-                    deltacodec::pushOp(ops, parts[i].toStdString(), attrs);
-                }
-            }
-        }
+        if (const QTextTable *table = deltacodec::gridAt(b)) {
+            deltacodec::pushGrid(ops, *table, body);
+            // Goes on behind the table. The cell in the bottom right corner would not do here: if
+            // it spans rows, other cells can follow it in the document.
+            b = table->lastCursorPosition().block();
+            continue;
+        }
+        const DeltaFormats::Attrs line = deltacodec::foreignLineAttrs(b);
+        deltacodec::pushForeignText(ops, b, line, body, false);
         deltacodec::pushOp(ops, "\n", line);
     }
     return ops;
